The kill-counting tests in the StoryState suite give a kill goal to a single quest, sq_wolf_hunt. Nothing checks a kill that fits several accepted quests, that each quest makes its own chance roll, that locked, unlocked or completed quests ignore kills, or that the kill flag and the reward status survive a save and restart. A regression in any of these would pass unnoticed. Please cover these cases. Both existing tests also set up the quest by hand and clear the current map in their last line, so an early exit leaves the map set for later tests; fix that too.

The two kill tests both work on sq_wolf_hunt alone. QuestKillCount fills in its status, target, map, goal, remaining count, chance and flag, and then follows the count down to reward. QuestKillRollAtTheChance fills in almost the same fields for each row of its table and compares one roll with one chance. Both are sound, but they describe checkQuestMonsterKill as if a kill could concern just one quest.

The function promises more than that. It is documented as counting one kill for every accepted kill quest of the current map, with each quest making its own chance roll. An implementation that stops after the first matching quest, or that rolls once and reuses the result, satisfies both present tests. That is the main gap I want to close.

The status rule is only partly covered too. After the last kill the quest is in QUEST_REWARD, and one more wolf leaves the flag at 2. Locked, unlocked and completed quests are never tried with a fitting kill. A condition written as "not yet at reward" instead of "accepted" would let a locked quest count wolves, and the present checks would not notice.

There is also a practical weakness in the tests. Each one clears GameProgress's currentMapId in its last statement. GameProgress lives for the whole process, so if a test ends early, map_field_1 stays set for whatever runs next. This can happen: constantRolls throws when it finds no seed for a roll. I therefore move the clearing into TearDown, which gtest runs even after an exception in the test body. Clearing an empty string does no harm in the tests that never set a map.

New cases with several quests would repeat the field-by-field setup many times, so I put it in one fixture helper, armWolfQuest. It takes the quest id, the goal, the chance and an optional flag, and it sets the goal and the remaining count to the same number. Unit and map are fixed to mon_wolf and map_field_1, because most cases want exactly those, and a test that needs something else overwrites the one field. If the id is not in the tables, the helper throws. gtest reports that as a failure of the test, whereas dereferencing the null pointer would take down the whole process.

I considered a separate fixture derived from StoryState for the kill tests. That would change the full names of the two existing tests, and a test filter may select them by name. Keeping the helper in StoryState leaves those names alone, at the price of a helper that the other tests in the suite do not use.

The status test arms one quest with a goal of 2 and a chance of 100, then sets each of the four other statuses in turn. Take QUEST_LOCKED: unit, map and chance all fit, yet the remaining count has to stay 2, the flag 0 and the scene's call list empty. The present lines never try this input. At the end the same quest is set to accepted, and one more kill must bring the count to 1. This shows that the earlier refusals came from the status and not from a mistake in the setup.

For several quests I arm sq_wolf_hunt with a goal of 1 and mq_town_1 with a goal of 3. One wolf must move the first to reward with 0 left and bring the second to 2, and each flag must stand at 1. This also covers a quest finishing in the same pass in which another merely advances. Three further accepted quests stand beside them: one for another map, one for another unit and one without a kill goal. They must not move on that kill, and the first two must move when their own map or unit comes up.

I do not fix the order in which two quests refresh their display. It probably follows the order of the quest list, but which of the two ids comes first is a matter of the data tables and not of the counting rule. Comparing the ids as a multiset still demands one refresh for each quest, and a reordered table cannot break the test.

The separate rolls need some care for the same reason. I use a device that returns a seed for a roll of 10 and then a seed for a roll of 90, with two quests at a chance of 50 and 5 kills left each. If each quest rolls for itself, exactly one of them counts and the two remaining counts add up to 9, whichever quest comes first. A single shared roll of 10 would give 8 and a shared roll of 90 would give 10. I run the rolls in both orders and also expect exactly two draws from the device.

A second check in that test holds the roll at 50 for both quests and gives them chances of 50 and 49. The first must go from 5 to 4 and the second must stay at 5. This ties the comparison to each quest's own chance, which the existing table cannot do because it has one quest per row.

The saved progress is the last gap. The flag a quest points to can be an entry of globalEventFlagList, and that list is written to its own slot. The new test links the last entry, kills two wolves and saves, then reloads and expects a flag value of 2 and the status QUEST_REWARD. The clock moves on by 10 seconds between accepting and killing, so a stTime of 1800000000 shows that reaching reward by a kill does not stamp the time. That matches the field's documented meaning. The quest pointer is looked up again after the reload, since the old list is gone.

I leave the remaining count out of the check after the reload. The kill goal is linked in by the play scene and not by the loading of the lists, so any expectation about it there would be a guess about another module. For a similar reason, each case that reaches reward passes a scene and has the event recorder installed. The existing tests show counting without a scene from 5 to 4, but not the step to reward, and I do not want the new cases to rest on that.

The existing checks all stay, and a few become sharper. After the kills on the wrong map and of the wrong unit, the count and the flag are compared as well as the call list. After the kill that arrives at reward, the remaining count must still be 0, the status must still be reward, and no further call may follow the four already recorded. The chance-of-0 section now arms its quest through the helper with a goal of 5. This raises killGoalCount along with the remaining count, and its expectations do not change.

@@ -3,11 +3,18 @@
  * tables seed each list, the saved files are laid over the seeds, and saving writes the lists back
  * to three slots. Saved entries whose id the tables do not know stay hidden from lookups but are
  * written back, so progress survives a change of tables. The remaining tests follow quest status
- * changes, waypoint marks, the reset on a mode change and the counting of quest kills, with
- * recording doubles that note messages and calls.
+ * changes, waypoint marks, the reset on a mode change and the counting of quest kills, for one
+ * quest and for several at once, with recording doubles that note messages and calls.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/TableCells.h"
 
@@ -32,6 +39,9 @@
         info->loadQuestStatusData();
         info->loadWaypointStatusData();
     }
+    // GameProgress lives for the whole process, so the map a kill test sets is cleared here. This
+    // also runs when a test ends early.
+    void TearDown() override { GameProgress::getInstance()->currentMapId.clear(); }
     std::string slotText(int slot) {
         std::string text;
         getFileDataText(getSaveDataFilePath(slot), text);
@@ -51,6 +61,23 @@
         GameCommonInfo::destroyInstance();
         info = GameCommonInfo::getInstance();
         SetUp();
+    }
+
+    // Accepts the quest and gives it a kill goal: `goal` wolves on map_field_1, none killed yet. A
+    // test that needs another unit or map overwrites that field afterwards. An id missing from the
+    // tables ends the test with an exception, which gtest reports as a failure.
+    static QUEST_INFO* armWolfQuest(const std::string& questId, int goal, float chance = 100,
+                                    EVENT_FLAGE_DATA* flag = nullptr) {
+        QUEST_INFO* q = getOneQuestInfo(questId);
+        if (!q) throw std::runtime_error("no quest " + questId);
+        q->status = QUEST_ACCEPTED;
+        q->killTargetId = "mon_wolf";
+        q->killMapId = "map_field_1";
+        q->killGoalCount = goal;
+        q->killRemainCount = goal;
+        q->killChance = chance;
+        q->killFlag = flag;
+        return q;
     }
 
     // Declared before info because members are initialised in this order, so the game data scope
@@ -334,21 +361,16 @@
     // The quest events write into the scene's own call list, so the order between scene calls and
     // quest events can be compared.
     testsupport::RecordingQuestEvents events(&scene.calls);
+    // The quest holds just a pointer, so the flag has to live as long as kills are being counted.
     EVENT_FLAGE_DATA killFlag{"flg_wolf_kill", 0, -1};
-    QUEST_INFO* q = getOneQuestInfo("sq_wolf_hunt");
-    q->status = QUEST_ACCEPTED;
-    q->killTargetId = "mon_wolf";
-    q->killMapId = "map_field_1";
-    q->killGoalCount = 2;
-    q->killRemainCount = 2;
-    q->killChance = 100;
-    // The quest holds just a pointer, so the flag has to live as long as kills are being counted.
-    q->killFlag = &killFlag;
+    QUEST_INFO* q = armWolfQuest("sq_wolf_hunt", 2, 100, &killFlag);
     GameProgress::getInstance()->currentMapId = "map_village";
     checkQuestMonsterKill(&scene, "mon_wolf");  // another map
     EXPECT_EQ(q->killRemainCount, 2);
     GameProgress::getInstance()->currentMapId = "map_field_1";
     checkQuestMonsterKill(&scene, "mon_orc");  // another unit
+    EXPECT_EQ(q->killRemainCount, 2);
+    EXPECT_EQ(killFlag.value, 0);
     EXPECT_TRUE(scene.calls.empty());
 
     // From 2 to 1: the flag rises by one and the quest display is refreshed, with no message yet.
@@ -371,19 +393,41 @@
     EXPECT_EQ(scene.messages.back().seconds, 3.0f);
     // The status is now reward, so the kill is ignored even though unit, map and chance still fit.
     checkQuestMonsterKill(&scene, "mon_wolf");  // no longer accepted
+    EXPECT_EQ(q->status, QUEST_REWARD);
+    EXPECT_EQ(q->killRemainCount, 0);
+    EXPECT_EQ(scene.calls.size(), 4u);  // the four of the last counted kill
     EXPECT_EQ(killFlag.value, 2);
 
     // A chance of 0 never counts.
-    q->status = QUEST_ACCEPTED;
-    q->killRemainCount = 5;
-    q->killChance = 0;
+    armWolfQuest("sq_wolf_hunt", 5, 0, &killFlag);
     // Repeated because a single miss would prove little about a chance.
     for (int i = 0; i < 20; ++i) checkQuestMonsterKill(&scene, "mon_wolf");
     EXPECT_EQ(q->killRemainCount, 5);
     EXPECT_EQ(killFlag.value, 2);
-    // GameProgress is a singleton, so the map is cleared to keep it from reaching code that runs
-    // later.
-    GameProgress::getInstance()->currentMapId.clear();
+}
+
+// Unit, map and chance all fit here, so the status alone decides: a quest that is not accepted
+// ignores the kill.
+TEST_F(StoryState, QuestKillNeedsAcceptedStatus) {
+    testsupport::RecordingPlayScene scene;
+    testsupport::RecordingQuestEvents events(&scene.calls);
+    EVENT_FLAGE_DATA killFlag{"flg_wolf_kill", 0, -1};
+    GameProgress::getInstance()->currentMapId = "map_field_1";
+    QUEST_INFO* q = armWolfQuest("sq_wolf_hunt", 2, 100, &killFlag);
+    for (int status : {QUEST_LOCKED, QUEST_UNLOCKED, QUEST_REWARD, QUEST_COMPLETED}) {
+        q->status = status;
+        checkQuestMonsterKill(&scene, "mon_wolf");
+        EXPECT_EQ(q->status, status);
+        EXPECT_EQ(q->killRemainCount, 2) << status;
+        EXPECT_EQ(killFlag.value, 0) << status;
+    }
+    EXPECT_TRUE(scene.calls.empty());
+    // The same quest counts once it is accepted, so nothing else in the setup refused the kills.
+    q->status = QUEST_ACCEPTED;
+    checkQuestMonsterKill(&scene, "mon_wolf");
+    EXPECT_EQ(q->killRemainCount, 1);
+    EXPECT_EQ(killFlag.value, 1);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"quest_info:sq_wolf_hunt"}));
 }
 
 // A kill counts when its roll is not above the chance: a roll equal to the
@@ -401,17 +445,10 @@
                           {1, 1, true},      {1, 2, false},     {0, 0, false},   {100, 99, true},
                           {12.5f, 12, true}, {12.5f, 13, false}};
     GameProgress::getInstance()->currentMapId = "map_field_1";
-    QUEST_INFO* q = getOneQuestInfo("sq_wolf_hunt");
     for (const Case& c : cases) {
-        // All fields are set again for each row, because a counted kill has changed the remaining
-        // count.
-        q->status = QUEST_ACCEPTED;
-        q->killTargetId = "mon_wolf";
-        q->killMapId = "map_field_1";
-        q->killRemainCount = 5;
-        q->killChance = c.chance;
-        // A quest may have no flag; the kill is then counted in the remaining number alone.
-        q->killFlag = nullptr;
+        // Armed again for each row, because a counted kill has changed the remaining count. A
+        // quest may have no flag, as here; the kill is then counted in the remaining number alone.
+        const QUEST_INFO* q = armWolfQuest("sq_wolf_hunt", 5, c.chance);
         // Replaces the random source for this pass of the loop, so the roll is exactly the one in
         // the row.
         plat::ScopedRandomDevice device(testsupport::constantRolls(c.roll));
@@ -420,5 +457,112 @@
         checkQuestMonsterKill(nullptr, "mon_wolf");
         EXPECT_EQ(q->killRemainCount, c.counts ? 4 : 5) << c.chance << " " << c.roll;
     }
-    GameProgress::getInstance()->currentMapId.clear();
-}
+}
+
+// One kill counts for every accepted quest it fits, also when one of them reaches its goal by it,
+// and leaves the other accepted quests alone.
+TEST_F(StoryState, QuestKillCountsForEveryQuestItFits) {
+    testsupport::RecordingPlayScene scene;
+    testsupport::RecordingQuestEvents events;
+    EVENT_FLAGE_DATA shortFlag{"flg_short_hunt", 0, -1};
+    EVENT_FLAGE_DATA longFlag{"flg_long_hunt", 0, -1};
+    const QUEST_INFO* shortHunt = armWolfQuest("sq_wolf_hunt", 1, 100, &shortFlag);
+    const QUEST_INFO* longHunt = armWolfQuest("mq_town_1", 3, 100, &longFlag);
+    QUEST_INFO* otherMap = armWolfQuest("mq_prologue_1", 3);
+    otherMap->killMapId = "map_village";
+    QUEST_INFO* otherUnit = armWolfQuest("mq_citadel_2", 3);
+    otherUnit->killTargetId = "mon_orc";
+    // Accepted like the others, but without a kill goal.
+    QUEST_INFO* plain = getOneQuestInfo("sq_arena_wolf_3");
+    ASSERT_NE(plain, nullptr);
+    plain->status = QUEST_ACCEPTED;
+
+    GameProgress::getInstance()->currentMapId = "map_field_1";
+    checkQuestMonsterKill(&scene, "mon_wolf");
+    EXPECT_EQ(shortHunt->status, QUEST_REWARD);
+    EXPECT_EQ(shortHunt->killRemainCount, 0);
+    EXPECT_EQ(shortFlag.value, 1);
+    EXPECT_EQ(longHunt->status, QUEST_ACCEPTED);
+    EXPECT_EQ(longHunt->killRemainCount, 2);
+    EXPECT_EQ(longFlag.value, 1);
+    EXPECT_EQ(otherMap->killRemainCount, 3);
+    EXPECT_EQ(otherUnit->killRemainCount, 3);
+    EXPECT_EQ(plain->status, QUEST_ACCEPTED);
+    // Each counted quest refreshes its display once. Which comes first is left to the tables, so
+    // the ids are compared without their order.
+    EXPECT_EQ(std::multiset<std::string>(scene.questInfo.begin(), scene.questInfo.end()),
+              (std::multiset<std::string>{"mq_town_1", "sq_wolf_hunt"}));
+    // Just the quest that reached its goal gives a message and a check.
+    EXPECT_EQ(scene.messages.size(), 1u);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"quest_check", "run_quest"}));
+
+    // The finished quest drops out while the other goes on.
+    checkQuestMonsterKill(&scene, "mon_wolf");
+    EXPECT_EQ(shortHunt->killRemainCount, 0);
+    EXPECT_EQ(shortFlag.value, 1);
+    EXPECT_EQ(longHunt->killRemainCount, 1);
+    EXPECT_EQ(longFlag.value, 2);
+    EXPECT_EQ(scene.messages.size(), 1u);
+
+    // The two quests passed over so far count when their own unit or map comes up.
+    checkQuestMonsterKill(&scene, "mon_orc");
+    EXPECT_EQ(otherUnit->killRemainCount, 2);
+    GameProgress::getInstance()->currentMapId = "map_village";
+    checkQuestMonsterKill(&scene, "mon_wolf");
+    EXPECT_EQ(otherMap->killRemainCount, 2);
+    EXPECT_EQ(longHunt->killRemainCount, 1);
+}
+
+// Each quest a kill fits makes a roll of its own and compares it with its own chance.
+TEST_F(StoryState, QuestKillRollsForEachQuest) {
+    GameProgress::getInstance()->currentMapId = "map_field_1";
+    const std::uint32_t low = testsupport::seedForRoll(10);
+    const std::uint32_t high = testsupport::seedForRoll(90);
+    // One roll passes the chance of 50 and the other does not, so exactly one quest counts and 9
+    // kills remain of 10, whichever quest rolls first. A roll shared by both would leave 8 or 10.
+    for (const auto& seeds : {std::vector<std::uint32_t>{low, high},
+                              std::vector<std::uint32_t>{high, low}}) {
+        const QUEST_INFO* first = armWolfQuest("sq_wolf_hunt", 5, 50);
+        const QUEST_INFO* second = armWolfQuest("mq_town_1", 5, 50);
+        auto rolls = std::make_shared<plat::SequenceRandomDevice>(seeds);
+        plat::ScopedRandomDevice device(rolls);
+        checkQuestMonsterKill(nullptr, "mon_wolf");
+        EXPECT_EQ(first->killRemainCount + second->killRemainCount, 9);
+        EXPECT_EQ(rolls->draws(), 2u);
+    }
+    // The same roll of 50 for both: it passes a chance of 50 and fails a chance of 49.
+    const QUEST_INFO* passes = armWolfQuest("sq_wolf_hunt", 5, 50);
+    const QUEST_INFO* fails = armWolfQuest("mq_town_1", 5, 49);
+    plat::ScopedRandomDevice device(testsupport::constantRolls(50));
+    checkQuestMonsterKill(nullptr, "mon_wolf");
+    EXPECT_EQ(passes->killRemainCount, 4);
+    EXPECT_EQ(fails->killRemainCount, 5);
+}
+
+// A kill flag out of the global list is saved with that list, and the reward status with the
+// quests, so a finished hunt is still finished after a restart.
+TEST_F(StoryState, QuestKillProgressIsSaved) {
+    testsupport::RecordingPlayScene scene;
+    testsupport::RecordingQuestEvents events;
+    // Accepted the regular way first, which stamps the time; arming alone does not.
+    info->setQuestStatusOneData(&scene, "sq_wolf_hunt", QUEST_ACCEPTED);
+    const QUEST_INFO* q =
+        armWolfQuest("sq_wolf_hunt", 2, 100, &info->globalEventFlagList.back());
+    GameProgress::getInstance()->currentMapId = "map_field_1";
+    // With the clock moved on, a stamp made by the kills would show.
+    data.clock->advance(10);
+    checkQuestMonsterKill(&scene, "mon_wolf");
+    checkQuestMonsterKill(&scene, "mon_wolf");
+    EXPECT_EQ(q->status, QUEST_REWARD);
+    EXPECT_EQ(q->stTime, 1800000000);
+    saveAll();
+
+    reload();
+    EXPECT_EQ(info->globalEventFlagList.back().value, 2);
+    EXPECT_EQ(info->globalEventFlagList.front().value, 0);
+    // The old list went with the old singleton, so the quest is looked up again.
+    const QUEST_INFO* loaded = getOneQuestInfo("sq_wolf_hunt");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->status, QUEST_REWARD);
+    EXPECT_EQ(loaded->stTime, 1800000000);
+}
